The managed product promises that each of its two managers goes to its own side, and a test name here claims to check this. The managers in that test are empty and every operation ignores them, so the result is the same whatever manager a side receives. Please add coverage in which both sides use the same manager type and a manager handed to the wrong side changes the outcome, for the lattice operations, the emptiness and inclusion checks, printing, and guards and commands. Also rename the existing test to match what it really checks.

The managed side of this test file rests on `MP`, which is `ManagedProduct<Manage<A>, Manage<B>>`. The test on it is called `PassesEachManagerToItsSide`, and it starts by default-constructing an `MP::manager` and taking `MP::top(m)`. The name states the one thing that `ManagedProduct` adds over `Product`: it holds a pair of managers, and the first belongs to the first side and the second to the second. That property deserves a real check.

The current test cannot give one. `Manage` declares its manager as an empty struct, and each of its operations drops that argument before forwarding to the wrapped lattice. `MP::top(m)` therefore yields 255 on both sides, and no choice of manager could make it yield anything else. The test does show that the calls compile and that the values come through, but the claim in its name goes beyond that.

A swap is not even expressible with these types. `Manage<A>::manager` and `Manage<B>::manager` are two distinct structs, so a product that mixed them up would not compile. That protection disappears as soon as two managed domains share one manager type, which is an ordinary situation for domains built on the same library. A mix-up would then compile quietly and give wrong values, and no managed case here would notice it.

So I need a managed toy with two properties: both sides have the same manager type, and the manager influences the result. I call the manager `Universe`; it holds the bits that its side may use. The toy is `Within<L>`, which runs the operation of `L` and keeps the bits that the manager allows. It wraps `A` and `B`, so the printed letters and the command tags still tell the two sides apart.

The first alternative I consider is a manager that records the names of the calls it receives. It fits the spirit of a recording toy, but it needs more care: if both sides record only "join", swapped managers end up with identical records. Each entry would have to carry the side as well, and every operation would need an extra statement just for recording. Letting the manager limit the value keeps most operations at one line and makes the wrong manager appear in the result itself.

The second alternative is to give `MP` different managers while keeping `Manage`. That cannot work from this file, because the manager type is fixed inside `Manage` and carries no data. Changing `Manage` would also be wrong, since ignoring the manager is its whole purpose. The new toy therefore stands beside it, and the existing case on `MP` keeps its value as the check that plain lattices can be driven through empty managers.

For the managers I choose `0x0f` for the first side and `0xf0` for the second. These masks have no bit in common, so any value made with the wrong one lands in the wrong hexadecimal digit. It also means that expected values can be read off by hand: the first side keeps the low digit and the second side keeps the high digit. One constant, `kNibbles`, serves all the new tests, which also confirms that a const manager is enough.

Take `top` first. Through `MP` it gives 255 and 255 regardless of the manager. Through the new product it must give `0x0f` and `0xf0`, and a product that exchanged the managers would give `0xf0` and `0x0f`. A product that used the first manager twice would give `0x0f` on both sides, so that mistake is caught too, not only the full swap.

Now take `join` on the pairs `(0x11, 0x22)` and `(0x44, 0x88)`. The unrestricted unions are `0x55` and `0xaa`. With the right managers the results are `0x05` and `0xa0`; with exchanged managers they would be `0x50` and `0x0a`. `meet` behaves alike: `(0x66, 0xcc)` and `(0x33, 0xaa)` intersect to `0x22` and `0x88`, which become `0x02` and `0x80`.

The two predicates need their inputs picked with care, because a boolean hides which side decided. For `is_bottom`, the pair `(0x0f, 0xf0)` is not empty under the right managers, yet both sides would look empty under exchanged ones. The pair `(0xf0, 0x0f)` is the reverse. For `is_leq`, the pair `(0x41, 0x14)` is within `(0x01, 0x10)` only if the stray digits are cut away by the proper manager; using the wrong one on either side leaves a bit uncovered and the answer becomes false. A further case with `0x30` against `0x10` on the second side must be false, and would turn true if the second side were cut to the low digit.

Guards and commands receive a manager twice, once when they are compiled and once when they are applied, so I check the two steps separately. Compiling the guard `0x33` must give the halves `0x03` and `0x30`. Applying it to `(0xff, 0xff)` must keep exactly those bits, whereas an exchanged pair at that step would leave nothing on either side. For the command `0x44` on `(0x81, 0x18)` the results are `0x05` and `0x50`. The tags are checked as well: Exact for the guard, and Abstracted for the command because `B` reports that.

`bottom` is the one operation where the manager cannot show, since an empty set has no bits to cut. I still call it and expect zero on both sides, and I say so in a comment on the toy so that nobody reads more into that line. `canonical` must keep working in place, so `Within` first calls the canonical of `L` and then masks the same cell, and the test reads the result through a second holder. Starting from `0xff` on both sides, the expected values are `0x0f` and `0x70`; the second one lacks the top bit because the wrapped canonical clears it.

Printing goes through the same mask. The pair `(0x21, 0x21)` prints as "a1", a newline and "b32", because the first side keeps 1 and the second keeps 32. For the pair results I use a small helper that takes the operation's name and adds it to the failure message, so a failing line in the helper still says which operation went wrong. A compile-time assertion on the new product, next to the existing ones, confirms that the toy leaves no part of the interface out.

The existing test keeps all of its checks. I only give it a name that says it forwards through empty managers, plus a comment explaining why such managers cannot reveal a mix-up. Anyone who selects that test by its old name has to use the new one, which seems a fair price for a name that is true. The opening comment also has to mention the second kind of manager. No production code changes, and every expected value follows from what the product does today.

@@ -3,7 +3,8 @@
  * bit masks small enough to verify by hand. The toys differ in the letter they print and in the
  * tag their commands report, so a result shows which side it came from. Values are shared cells,
  * which lets the tests tell a returned operand from a fresh copy and see changes made in place.
- * The managed variant runs the same toys through a manager passed to each call.
+ * The managed variant runs the same toys in two ways: through empty managers, and through managers
+ * that limit the bits a side may use, which shows whether each side was given its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,55 @@
   static void print(Formatter& f, const t& a) { fprintf(f, "%s%d", std::string(1, Name), static_cast<int>(*a)); }
 };
 
+// The manager of the toy below: the bits that its side may use.
+struct Universe {
+  unsigned bits = 0;
+};
+
+// One of the sets above, cut down to the bits of the manager it is given. Both sides of a product
+// share this manager type, so handing a side the wrong manager compiles and shows in the result.
+template <class L>
+struct Within {
+  using manager = Universe;
+  using t = typename L::t;
+  struct Guard {
+    using source = typename L::Guard::source;
+    using t = typename L::Guard::t;
+    static t from_guard(const manager& m, const source& g) { return L::Guard::from_guard(g & m.bits); }
+  };
+  struct Command {
+    using source = typename L::Command::source;
+    using t = typename L::Command::t;
+    static t from_command(const manager& m, const source& c) { return L::Command::from_command(c & m.bits); }
+  };
+
+  static t clip(const manager& m, const t& a) { return L::make(*a & m.bits); }
+  // The one operation that cannot show its manager: an empty set has no bits to cut.
+  static t bottom(const manager&) { return L::bottom(); }
+  static t top(const manager& m) { return clip(m, L::top()); }
+  static bool is_bottom(const manager& m, const t& a) { return L::is_bottom(clip(m, a)); }
+  static bool is_leq(const manager& m, const t& a, const t& b) { return L::is_leq(clip(m, a), clip(m, b)); }
+  static t join(const manager& m, const t& a, const t& b) { return clip(m, L::join(a, b)); }
+  static t join_list(const manager& m, const std::vector<t>& l) { return clip(m, L::join_list(l)); }
+  // Stays in place: the mask goes into the same cell.
+  static void canonical(const manager& m, t& a) {
+    L::canonical(a);
+    *a &= m.bits;
+  }
+  static t widening(const manager& m, const t& a, const t& b) { return clip(m, L::widening(a, b)); }
+  static t meet(const manager& m, const t& a, const t& b) { return clip(m, L::meet(a, b)); }
+  static t meet_list(const manager& m, const std::vector<t>& l) { return clip(m, L::meet_list(l)); }
+  static Transfer<t> apply_guard(const manager& m, const t& a, const typename Guard::t& g) {
+    auto r = L::apply_guard(a, g);
+    return {clip(m, r.value), r.semantic_result};
+  }
+  static Transfer<t> apply_command(const manager& m, const t& a, const typename Command::t& c) {
+    auto r = L::apply_command(a, c);
+    return {clip(m, r.value), r.semantic_result};
+  }
+  static void print(const manager& m, Formatter& f, const t& a) { L::print(f, clip(m, a)); }
+};
+
 using A = Bits<SemanticResult::Exact, 'a'>;
 using B = Bits<SemanticResult::Abstracted, 'b'>;
 using P = Product<A, B>;
@@ -82,6 +132,10 @@
 // test runs.
 static_assert(Lattice<P>);
 static_assert(ManagedLattice<MP>);
+using WP = ManagedProduct<Within<A>, Within<B>>;
+static_assert(ManagedLattice<WP>);
+// The first side may use the low hexadecimal digit, the second side the high one.
+constexpr WP::manager kNibbles{Universe{0x0f}, Universe{0xf0}};
 
 P::t pair(unsigned a, unsigned b) { return {A::make(a), B::make(b)}; }
 
@@ -90,6 +144,12 @@
   P::print(f, v);
   f.flush();
   return f.take_buffer();
+}
+
+// Checks both sides of a pair; a failure names the operation that made it.
+void expect_sides(const char* op, const WP::t& v, unsigned a, unsigned b) {
+  EXPECT_EQ(*v.first, a) << op;
+  EXPECT_EQ(*v.second, b) << op;
 }
 
 TEST(Product, EmptyAsSoonAsOneSideIsYetJoinsBothSides) {
@@ -156,7 +216,9 @@
   EXPECT_EQ(show(pair(1, 2)), "a1\nb2");
 }
 
-TEST(ManagedProduct, PassesEachManagerToItsSide) {
+// These managers are empty and ignored, so this case cannot tell which one a side was given; the
+// cases on WP below do that.
+TEST(ManagedProduct, ForwardsThroughEmptyManagers) {
   MP::manager m;
   MP::t v = MP::top(m);
   // From top, the guard leaves 255 & 3 = 3 and the command adds 4, giving 7. The tag is B's
@@ -177,5 +239,49 @@
   EXPECT_EQ(f.take_buffer(), "a255\nb255");
 }
 
+TEST(ManagedProduct, LatticeOperationsUseTheManagerOfEachSide) {
+  expect_sides("bottom", WP::bottom(kNibbles), 0, 0);
+  expect_sides("top", WP::top(kNibbles), 0x0f, 0xf0);
+  // The unions are 0x55 and 0xaa; exchanged managers would leave 0x50 and 0x0a.
+  expect_sides("join", WP::join(kNibbles, pair(0x11, 0x22), pair(0x44, 0x88)), 0x05, 0xa0);
+  expect_sides("join_list", WP::join_list(kNibbles, {pair(0x11, 0x22), pair(0x44, 0x88)}), 0x05, 0xa0);
+  expect_sides("meet", WP::meet(kNibbles, pair(0x66, 0xcc), pair(0x33, 0xaa)), 0x02, 0x80);
+  expect_sides("meet_list", WP::meet_list(kNibbles, {}), 0x0f, 0xf0);
+  expect_sides("widening", WP::widening(kNibbles, pair(0x11, 0x11), pair(0x37, 0x37)), 0x07, 0x30);
+  WP::t c = pair(0xff, 0xff);
+  WP::t holder = c;
+  WP::canonical(kNibbles, c);
+  expect_sides("canonical", holder, 0x0f, 0x70);
+}
+
+TEST(ManagedProduct, ChecksAndPrintingUseTheManagerOfEachSide) {
+  // With exchanged managers the first two answers would be the other way round.
+  EXPECT_FALSE(WP::is_bottom(kNibbles, pair(0x0f, 0xf0)));
+  EXPECT_TRUE(WP::is_bottom(kNibbles, pair(0xf0, 0x0f)));
+  // The digits 4 on the left lie outside each side's universe and must not count.
+  EXPECT_TRUE(WP::is_leq(kNibbles, pair(0x41, 0x14), pair(0x01, 0x10)));
+  EXPECT_FALSE(WP::is_leq(kNibbles, pair(0x01, 0x30), pair(0x01, 0x10)));
+  Formatter f(Formatter::Sink::Buffer);
+  WP::print(kNibbles, f, pair(0x21, 0x21));
+  f.flush();
+  EXPECT_EQ(f.take_buffer(), "a1\nb32");
+}
+
+TEST(ManagedProduct, TransfersUseTheManagerOfEachSide) {
+  // Compiling and applying each take the managers, so the two steps are checked apart.
+  WP::Guard::t g = WP::Guard::from_guard(kNibbles, 0x33);
+  EXPECT_EQ(g.first, 0x03u);
+  EXPECT_EQ(g.second, 0x30u);
+  auto rg = WP::apply_guard(kNibbles, pair(0xff, 0xff), g);
+  expect_sides("apply_guard", rg.value, 0x03, 0x30);
+  EXPECT_EQ(rg.semantic_result, SemanticResult::Exact);
+  WP::Command::t c = WP::Command::from_command(kNibbles, 0x44);
+  EXPECT_EQ(c.first, 0x04u);
+  EXPECT_EQ(c.second, 0x40u);
+  auto rc = WP::apply_command(kNibbles, pair(0x81, 0x18), c);
+  expect_sides("apply_command", rc.value, 0x05, 0x50);
+  EXPECT_EQ(rc.semantic_result, SemanticResult::Abstracted);
+}
+
 }  // namespace
 }  // namespace tally
